A syntax script that outlives its time limit can keep running in the background. When the limit passes while the worker is still loading the script engine, the request to stop finds no engine. The script then starts anyway, and if it is an endless loop, its thread may use a processor core until the program exits. A run that is given up before its script has started should not start that script, and a request that comes too early for the engine should not be the only one. The time limit message and the dropped lexers should stay as they are.

When the wait for the worker times out, RunParserScript sets cancelled, calls Interrupt once, waits kGraceMs (250 ms) and then calls StopInEngine. This sequence assumes that the script is already executing when the limit passes. That holds for an endless loop that began early in the run, but nothing in these lines guarantees it.

The time limit runs from the creation of the thread, not from the first statement of the script. Before any script code executes, the worker has to go through CScriptHelper::RunFile, which reads the file and obtains an engine. On a slow disk, or when the engine's library is loaded for the first time, this can take a noticeable part of the limit, and with a small limit it can take all of it.

If the limit passes during that phase, Interrupt has no engine to ask. The site probably holds an engine pointer only during a run, so the request is lost, and the present code does not send another one. The cancelled flag does stay set, but AddNamedItems does not look at it. It stores the extent of the engine's module, adds the "Parser" item and lets the run go on.

StopInEngine does not close this gap. It returns false at once while engineBase is 0, and engineBase is 0 until AddNamedItems has run. It also stays 0 for the program's own engine, whose thread must not be ended, because EngineExtent gives an empty extent there. In both cases the caller returns, reports the time limit and leaves the worker behind.

Take a limit of 1000 ms, a script that consists only of an empty endless loop, and an engine that becomes ready after 1400 ms. Today the caller sets cancelled and calls Interrupt at 1000 ms, finds engineBase still 0 at about 1250 ms, and returns. At 1400 ms the worker stores the extent, adds "Parser" and enters the loop. The loop calls no host object, so the cancelled flag does not reach it, and nobody asks the engine again. The thread keeps spinning until the process ends.

With the same input and the new lines, the caller still returns at about 1250 ms with the same message. At 1400 ms the worker stores the extent, reads cancelled as true and returns E_ABORT from AddNamedItems. RunFile has to treat a failed AddNamedItems as a failed run for this to end the worker. It probably does, since the method returns an HRESULT for that purpose, but I still have to check it.

The order inside AddNamedItems matters. The worker writes engineBase and engineEnd first and reads cancelled afterwards, while the caller writes cancelled first and reads engineBase afterwards. The fields are std::atomic with the default sequentially consistent ordering, so at least one side sees the other's write. Either the worker notices that the run was given up, or StopInEngine finds the stored extent. If the worker read the flag before storing the extent, both sides could miss each other. This is why an engineBase of 0 is a sound reason for StopInEngine to return early: a worker without an extent at that point will still meet the flag.

I also read the flag in RunWorker, just before RunFile. With a very small limit, the caller can give up before the new thread has been scheduled at all, and then there is no reason to read the file or load an engine. Run::ok starts as false and stays false in that case, and the timed-out path does not use it anyway. When no thread can be created, RunWorker runs on the calling thread and cancelled is still false, so that path behaves as before.

The second part is the single Interrupt. If the engine becomes ready at 990 ms and the limit passes at 1000 ms, the worker has already gone past the check in AddNamedItems, but the engine may still be parsing. Whether an engine remembers a request that arrives before it executes anything is up to the engine, and I do not want to rely on it. AskToStop therefore repeats the request every 10 ms until the worker ends or the grace period is over.

The grace period keeps its length. AskToStop measures the elapsed time with GetTickCount64 and waits for the smaller of the remaining time and kAskEveryMs. Once nothing remains, it polls the thread one last time and returns false. The first request goes out immediately, as it does now, so a script that is already looping is asked at the same moment as before. A worker that ends during the grace period also ends the wait at once.

One alternative is to start the clock only when the engine is ready. That would leave the caller without any bound while an engine loads, and the caller is probably the thread that owns the windows. Another is to wait in StopInEngine until the extent appears. That would hold the caller longer and would not help with the program's own engine, whose extent stays empty. Letting the worker notice the flag itself costs the caller nothing.

Ending the thread while it is still loading is not an option either. StopInEngine ends a thread only while it executes the engine's own code, because elsewhere it could hold a lock of the process. A worker in the middle of loading a library is exactly such a case. It has to leave by itself, and the check in AddNamedItems gives it a place to do so before the script starts.

One limit remains. If the program's own engine has passed the check and then parses for longer than the whole grace period, it gets its last request before the script begins. I expect this to be very rare, because syntax scripts are small, and closing it would mean holding the caller longer. The lifetimes are already right for a worker that ends late: it has its own references to the run and the site, and it drops them when RunWorker finishes.

A test should set a limit of 0 with SetScriptTimeLimit, run an endless script, and expect false, no lexers and kMsgTimeLimit in the ScriptError. To pin down the actual defect, it should also check that the process's thread count returns to its earlier value shortly afterwards, once with the system's engine and once with the program's own. The tests already run scripts under a limit of 1000 ms, and those loops should still be stopped and reported in the same way.

@@ -10,9 +10,12 @@
 //
 // A syntax script only builds rule trees, so it runs on a worker thread of
 // its own. The caller waits up to the time limit; a script still running by
-// then (an endless loop) is stopped: first by asking the engine, then, as
-// engines may not support that, by ending the worker thread at a moment when
-// it executes the engine's own code (so it holds no lock of the process).
+// then (an endless loop) is stopped: first by asking the engine, repeatedly
+// for a short while, then, as engines may not support that, by ending the
+// worker thread at a moment when it executes the engine's own code (so it
+// holds no lock of the process). A worker that has not come as far as its
+// script by then (a slow disk, an engine that takes long to load) is left to
+// itself: it finds the run given up and ends without starting the script.
 // Its lexers are then dropped unseen: nothing the stopped thread touched is
 // ever used again. Failures are collected on the worker and shown on the
 // caller's thread once the worker is done with.
@@ -37,6 +40,8 @@
 // How long a script past its limit may take to stop by itself (a loop that
 // calls host objects, which then fail) before its thread is ended.
 constexpr DWORD kGraceMs = 250;
+// How often the engine is asked to stop during that time.
+constexpr DWORD kAskEveryMs = 10;
 
 // What a wrapper stands for.
 struct Rule {
@@ -50,8 +55,12 @@
 struct Model {
     std::vector<std::unique_ptr<CSyntaxParser>> parsers;
     std::map<const IDispatch*, Rule> live;
+    // Set by the caller when the limit has passed. Host objects fail from
+    // then on, and a worker that has not started its script yet does not
+    // start it: it looks here before the run and once its engine exists.
     std::atomic<bool> cancelled{false};
-    // The engine's module, where the worker may be stopped safely.
+    // The engine's module, where the worker may be stopped safely. 0 until
+    // the engine exists, and for an engine whose thread must not be ended.
     std::atomic<uintptr_t> engineBase{0};
     std::atomic<uintptr_t> engineEnd{0};
 };
@@ -297,6 +306,10 @@
         EngineExtent(engine, &begin, &end);
         model_->engineBase = begin;
         model_->engineEnd = end;
+        // Only after the extent is set: a caller that gives the run up sets
+        // the flag first and reads the extent then, so that either it is
+        // noticed here or it finds the extent.
+        if (model_->cancelled.load()) return E_ABORT;
         return engine->AddNamedItem(L"Parser", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
     }
 
@@ -321,7 +334,9 @@
     {
         auto site = shell::ComPtrT<CParserScript>::Attach((*run)->site);
         try {
-            (*run)->ok = CScriptHelper::RunFile(site.get(), (*run)->path, L"", &(*run)->error);
+            // Given up before this thread got its turn: nothing to run.
+            if (!(*run)->model->cancelled.load())
+                (*run)->ok = CScriptHelper::RunFile(site.get(), (*run)->path, L"", &(*run)->error);
         } catch (...) {
             (*run)->ok = false;
         }
@@ -330,9 +345,28 @@
     return 0;
 }
 
-// Ends `thread` while it executes the engine's code; false when no such
-// moment came.
+// Asks the engine of a cancelled run to stop, again and again during the
+// grace time: one request may come before there is an engine, or before the
+// engine has begun the script and would heed it. Answers whether the worker
+// has ended.
+bool AskToStop(HANDLE thread, CParserScript* site) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        site->Interrupt();
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < kGraceMs ? DWORD(kGraceMs - spent) : 0;
+        const DWORD wait = left < kAskEveryMs ? left : kAskEveryMs;
+        if (WaitForSingleObject(thread, wait) == WAIT_OBJECT_0) return true;
+        if (left == 0) return false;
+    }
+}
+
+// Ends `thread`, the worker of a cancelled run, while it executes the
+// engine's code; false when no such moment came.
 bool StopInEngine(HANDLE thread, const Model& model) {
+    // No extent: either the engine's thread must not be ended, or the worker
+    // is still on its way to the engine and will find the run cancelled
+    // there. Waiting for it would only hold up the caller.
     if (!model.engineBase) return false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const ThreadStop stop = StopThreadInModule(thread, model.engineBase, model.engineEnd);
@@ -371,11 +405,11 @@
     if (!thread) {
         RunWorker(workerRef);  // no thread to spare: run here, without a limit
     } else if (WaitForSingleObject(thread.get(), limit) != WAIT_OBJECT_0) {
-        // Too long: ask the engine, then the host objects, to stop; then
-        // stop the thread. Either way the run's results are not used.
-        run->model->cancelled = true;
-        site->Interrupt();
-        if (WaitForSingleObject(thread.get(), kGraceMs) != WAIT_OBJECT_0)
+        // Too long: from here on the host objects fail and a script that has
+        // not started does not start. Ask the engine to stop, then stop the
+        // thread. However that goes, the run's results are not used.
+        run->model->cancelled = true;  // before the engine's extent is read
+        if (!AskToStop(thread.get(), site.get()))
             StopInEngine(thread.get(), *run->model);
         thread.reset();
         SetCurrentDirectoryW(cwd.c_str());  // the script's folder may have been current
